A range can be given as a cell, a block of cells, a column or several columns, but not as whole rows: "3:5" is refused as bad text. Please accept rows written this way, covering all columns, with the ends in either order and "$" signs allowed, so that a caller can address entire rows as easily as entire columns. A lone number such as "5" stays invalid.

parseRange first tries both ends as cells and then falls back to columns. If either parseColumn call returns -1, the result is empty. The text "3:5" splits into "3" and "5", neither of which is a cell or a column name, so the function returns nullopt. Columns already have a whole-column form that runs from row 0 to MaxRows - 1, and rows simply lack the matching form.

The rules for a valid row number already exist inside parseCell: an optional "$", digits only, at most seven of them, no leading zero, and no more than MaxRows. I don't want a second copy of those rules in parseRange, so I move them into a parseRow helper next to allDigits. It returns a position from 0, or -1 for bad text, which is the same convention that parseColumn follows. parseCell then calls it on whatever follows the letters and accepts the same cell names as before: "B$16" still gives row 15 and column 1, while "A01" and "A0" still fail on the leading zero. The old check for a row below 1 is not needed, because a non-empty run of digits without a leading zero is at least 1.

In parseRange I try rows after cells and before columns. The order relative to columns does not matter, since a row has digits where a column has letters, so no text fits both. For "5:3" the present lines give an empty result. With the new ones the ends parse to 4 and 2, and sorting them gives {2, 0} to {4, 16383}, because MaxColumns is 16384. "$3:$5" gives that same range. Mixed ends such as "3:C" fail as rows because "C" is no row, and then fail as columns because "3" is no column.

I accept rows only when there is a colon. Without one, both ends are the same text, so "5" would otherwise quietly become the whole fifth row. A bare number is more likely a mistyped cell address than a deliberate request for a row, and it is refused today, so I keep refusing it. One consequence of the new form is that "8:30" now reads as rows 8 to 30. That is right for a function that takes addresses, and typed times go through convertTypedInput instead.

The printing code passes its address text to parseRange and then visits the cells of the range, for example to set a formula. A single whole row means 16384 positions, far fewer than the 1048576 of a whole column, which the function already returns. It still has to be checked that this caller copes sensibly with a range that wide. A test should pin down "3:5", "5:3" and "$3:$5", the last row "1048576:1048576", and empty results for "5", "0:3", "3:C", "3:" and "1:1048577". A few cell names with "$" signs and leading zeros should be covered too, since parseCell now relies on the shared helper.

@@ -35,6 +35,19 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// "16" or "$16" -> 15; -1 when the text is no row number within the limits.
+int parseRow(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    // MaxRows has seven digits, so the length limit loses no row and keeps toInt within range. A
+    // leading zero is refused, which rules out row 0 as well as "01".
+    if (!allDigits(text) || text.size() > 7 || text.startsWith(u'0'))
+        return -1;
+    const int row = text.toInt();
+    return row <= MaxRows ? row - 1 : -1;
 }
 
 } // namespace
@@ -88,17 +101,10 @@
     const int column = parseColumn(text.mid(0, i));
     if (column < 0 || i == letters)
         return std::nullopt;
-    QStringView rest = text.mid(i);
-    if (rest.startsWith(u'$'))
-        rest = rest.mid(1);
-    // MaxRows has seven digits, so the length limit loses no row and keeps toInt within range. A
-    // leading zero is refused, which rules out row 0 as well as "A01".
-    if (!allDigits(rest) || rest.size() > 7 || rest.startsWith(u'0'))
+    const int row = parseRow(text.mid(i));
+    if (row < 0)
         return std::nullopt;
-    const int row = rest.toInt();
-    if (row < 1 || row > MaxRows)
-        return std::nullopt;
-    return CellRef{row - 1, column};
+    return CellRef{row, column};
 }
 
 QString cellName(CellRef cell)
@@ -123,6 +129,14 @@
         // whatever order they were given.
         return CellRange{{std::min(first->row, last->row), std::min(first->column, last->column)},
                          {std::max(first->row, last->row), std::max(first->column, last->column)}};
+    }
+    // Whole rows, as in "3:5", are taken only with the colon: a lone number is more likely a
+    // mistyped cell than a row.
+    if (colon >= 0) {
+        const int r1 = parseRow(a);
+        const int r2 = parseRow(b);
+        if (r1 >= 0 && r2 >= 0)
+            return CellRange{{std::min(r1, r2), 0}, {std::max(r1, r2), MaxColumns - 1}};
     }
     const int c1 = parseColumn(a);
     const int c2 = parseColumn(b);
